The poll table in the key latch tests drives a single reader, yet the game has two readers of the keyboard, the frame's input step and the Escape check, each with its own latch so that neither hides a press from the other. Let a case in the table say which of two readers makes a poll. Add cases where either reader polls first, where one polls less often, and where a held key is let go before the other polls. Also check on the keyboard itself that an Escape check made before the frame's read leaves the tap for it.

The loop over the cases makes one KeyLatch per case, notes every key of pressedBefore in it, and lets every poll take from it. That pins down how one reader behaves: a press counts in the next take and is then forgotten. It cannot express the other half of the latch's contract, that one reader taking a press does not hide it from another. With one latch, the second poll after a tap always finds nothing, whoever is meant to be making it.

That half matters because KeyboardDevice holds two latches, frameLatch and escapeLatch, and the two readers need not poll in step. If the Escape check runs after a frame has already read the keyboard, or only once for several frames, a tap of Escape must still reach it. A poll in the table therefore needs to say who makes it.

I give Poll a fourth field, reader, which defaults to FIRST_READER. The existing cases list three members each, so they keep their text and meaning, and only a poll by the second reader has to name it. The loop then keeps one latch per reader, notes each press in all of them, and takes from the latch of the reader that polls. The alternative is a separate test with two hand-written latches, but it would repeat the loop and the failure message, and each new order of polls would need its own statements. I call the readers first and second because a latch does not know which keys its reader cares about, and the cases use other keys than Escape.

Take a tap of KEY_ESCAPE followed by three polls, the first by the first reader and the next two by the second. Under the present loop, the first poll gives KEY_ESCAPE and the other two give nothing, because the first take has emptied the only latch. Under the new loop, the first poll gives KEY_ESCAPE, the second gives it again from the second reader's own latch, and the third gives nothing. The mirrored case starts with the second reader, so a mistake that favours one side cannot pass unnoticed.

The slower reader needs a case of its own. KEY_UP is tapped before the first reader's first poll and KEY_SPACE before its second, and its third poll is empty. The second reader then polls once and must get both keys. This fixes that presses add up until they are taken, rather than the latest press replacing the earlier one. Expected lists are in order of key number, as the existing case for the last key and the first already shows, so KEY_UP comes before KEY_SPACE.

The held key is the edge case I most want covered. KEY_F is pressed and stays down for two polls of the first reader, then is up when the second reader polls for the first time. heldNow is empty there, so the only source for KEY_F is the press noted earlier, and the second reader must still report it. The first reader's next poll must give nothing, since it took the press while the key was down.

The table exercises the latch alone, so I also want the order checked through readGameKeys and escapeKeyDown. After a tap of Escape, the Escape check reads first and must give 1, and the frame's read must then still list KEY_ESCAPE. After a tap of K, the Escape check must give 0 while the frame's read lists KEY_K, because escapeKeyDown answers for Escape only.

These taps also reach the second keyboard record, other, which is still watching. The check after closeKeyboard expects other to hold KEY_F and nothing else, so other has to be read before the first keyboard closes. I make that read a check too: one read after both taps must give KEY_K and KEY_ESCAPE together. The new section sits before closeKeyboard(&keyboard), so the closing checks keep their text and their expectations.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Who makes a poll. Each reader has a latch of its own, and every press is
+// noted in all of them.
+enum Reader : int {
+    FIRST_READER,
+    SECOND_READER,
+    READER_COUNT,
+};
+
 // One poll: the keys the keyboard shows down at that moment and the keys
-// pressed since the poll before, then what the poll must give.
+// pressed since the poll before (whichever reader made that one), then what
+// the poll must give and the reader that makes it.
 struct Poll {
     std::vector<int> heldNow;
     std::vector<int> pressedBefore;
     std::vector<int> expectedDown;
+    Reader reader = FIRST_READER;
 };
 
 std::vector<int> downKeys(const uint8_t* down)
@@ -43,17 +53,29 @@
          {{{KEY_RIGHT}, {KEY_SPACE, KEY_L}, {KEY_RIGHT, KEY_SPACE, KEY_L}}, {{KEY_RIGHT}, {}, {KEY_RIGHT}}}},
         {"no key of the game's", {{{}, {-1, GAME_KEY_COUNT}, {}}}},
         {"the last key and the first", {{{}, {GAME_KEY_COUNT - 1, 0}, {0, GAME_KEY_COUNT - 1}}}},
+        {"a tap the first reader took is still the second's",
+         {{{}, {KEY_ESCAPE}, {KEY_ESCAPE}}, {{}, {}, {KEY_ESCAPE}, SECOND_READER}, {{}, {}, {}, SECOND_READER}}},
+        {"a tap the second reader took is still the first's",
+         {{{}, {KEY_ESCAPE}, {KEY_ESCAPE}, SECOND_READER}, {{}, {}, {KEY_ESCAPE}}, {{}, {}, {}}}},
+        {"taps add up for a reader that polls less often",
+         {{{}, {KEY_UP}, {KEY_UP}},
+          {{}, {KEY_SPACE}, {KEY_SPACE}},
+          {{}, {}, {}},
+          {{}, {}, {KEY_UP, KEY_SPACE}, SECOND_READER}}},
+        {"a held key let go before the second reader polls",
+         {{{KEY_F}, {KEY_F}, {KEY_F}}, {{KEY_F}, {}, {KEY_F}}, {{}, {}, {KEY_F}, SECOND_READER}, {{}, {}, {}}}},
     };
     for (const Case& c : cases) {
-        KeyLatch latch{};
+        KeyLatch latches[READER_COUNT] = {};
         int pollNumber = 0;
         for (const Poll& poll : c.polls) {
             for (int key : poll.pressedBefore)
-                latchKeyPress(&latch, key);
+                for (KeyLatch& latch : latches)
+                    latchKeyPress(&latch, key);
             uint8_t down[GAME_KEY_COUNT] = {};
             for (int key : poll.heldNow)
                 down[key] = 1;
-            takeLatchedKeys(&latch, down);
+            takeLatchedKeys(&latches[poll.reader], down);
             EXPECT_EQ(downKeys(down), poll.expectedDown) << c.name << ", poll " << pollNumber;
             ++pollNumber;
         }
@@ -95,6 +117,19 @@
     ASSERT_EQ(readGameKeys(&other, nullptr, down), 0);
     EXPECT_EQ(downKeys(down), (std::vector<int>{KEY_K, KEY_ESCAPE})) << "the first keyboard took the other's tap";
 
+    // The Escape check reads before the frame does, and the other keyboard
+    // reads once for both taps.
+    tap({SDL_SCANCODE_ESCAPE});
+    EXPECT_EQ(escapeKeyDown(&keyboard, nullptr), 1);
+    ASSERT_EQ(readGameKeys(&keyboard, nullptr, down), 0);
+    EXPECT_EQ(downKeys(down), std::vector<int>{KEY_ESCAPE}) << "the Escape check took the frame's tap";
+    tap({SDL_SCANCODE_K});
+    EXPECT_EQ(escapeKeyDown(&keyboard, nullptr), 0) << "a tap of another key counted as Escape";
+    ASSERT_EQ(readGameKeys(&keyboard, nullptr, down), 0);
+    EXPECT_EQ(downKeys(down), std::vector<int>{KEY_K});
+    ASSERT_EQ(readGameKeys(&other, nullptr, down), 0);
+    EXPECT_EQ(downKeys(down), (std::vector<int>{KEY_K, KEY_ESCAPE})) << "one read for two taps lost one";
+
     closeKeyboard(&keyboard);
     tap({SDL_SCANCODE_F});
     ASSERT_EQ(readGameKeys(&other, nullptr, down), 0);
